The scoreboard tests render one section at a time, so nothing pins down what a board receives when sections follow each other in one byte stream. We want coverage showing that each section's bytes come after those already sent, that a code-set switch in one section does not carry into the next, and that an absent section contributes nothing. Otherwise a garbled message after a header could go unnoticed.

The opening comment says that each test renders one section through a `ScoreboardRenderer`. That is enough for field texts and padding, but real output probably goes out as a header followed by its content. `Render` is declared to append to the byte string it is given, and a code-set switch is declared to last until the end of the commands passed in that call. Both promises become observable when one renderer handles several sections into one string, and tests that give each section a fresh renderer and a fresh string cannot check that.

I add a small helper, `RenderedInTurn`, next to the existing helpers. It builds one `ScoreboardRenderer` and calls `Render` for each section in order on the same string. Joining strings that were rendered separately would be simpler, but it would defeat the purpose: a fresh renderer and a fresh string for each section would hide both a code set left over from the previous call and a `Render` that overwrites instead of appending. The helper fixes the place flag to true and the abbreviation flag to false, because the fields under test depend on neither.

The script has a `MessageHeader` that sends byte 2 and "A", switches with K1, and sends "B" on its next line. `Message` sends the message field and then byte 3. The message is é, because its bytes differ in all three code sets. With a board in code set 0, the header gives 02 41 42 00, where the zero byte shows that K1 still holds on the second line of the same section. The message must then give E9 03. If the switch leaked, it would give E9 00 03 instead. With a board in code set 2, the header bytes are the same and the message must give C3 A9 03. Today neither sequence is checked as one stream.

I leave out a board that starts in code set 1, since K1 would then switch to the set already in use and a leak would look the same as correct behaviour. Between two renderings of the message, the test also asks for `kMessageTrailer`, which the script does not define. Its command list should be empty, so the second message must follow the first directly. Repeating the message also shows that rendering a section leaves no state behind that alters the next rendering. The expected header contains a zero byte, so its string needs an explicit length; otherwise the literal would be cut at that byte and the comparison would be wrong.

The opening comment has to change too, since a test that renders several sections makes "one section" untrue. The program itself needs no change, because the expectations follow from what `Render` already promises. The test first asserts that the script parses without problems, so a parsing fault is not mistaken for a rendering fault, and it names the code set in the trace so that a failure shows which board setting it concerns.

@@ -2,8 +2,8 @@
  * Tests scoreboard scripts from text to bytes: sections, header lines and commands with their
  * problem reports, fitting fields to width, alignment and padding, the result fields, code sets,
  * time-of-day text and reading script files. Parse gathers problems into a list and keeps what it
- * can. Each test renders one section through a ScoreboardRenderer built from a code set and the
- * place and abbreviation flags.
+ * can. Each test renders one section, or several in turn, through a ScoreboardRenderer built from a
+ * code set and the place and abbreviation flags.
  */
 #include "devices/scoreboardscript.h"
 
@@ -34,6 +34,17 @@
   // Render appends to the byte string, so rendering sections in turn builds one stream; a fresh
   // string here keeps a single section on its own.
   ScoreboardRenderer(codeSet, sendPlace, abbreviated).Render(script.Commands(section), fields, bytes);
+  return bytes;
+}
+
+// Renders the sections in turn through one renderer into one byte string, as a board receives them.
+std::string RenderedInTurn(const ScoreboardScript& script, const std::vector<Section>& sections,
+                           const ScoreboardFields& fields, int32_t codeSet) {
+  const ScoreboardRenderer renderer(codeSet, true, false);
+  std::string bytes;
+  for (const Section section : sections) {
+    renderer.Render(script.Commands(section), fields, bytes);
+  }
   return bytes;
 }
 
@@ -272,6 +283,32 @@
   }
 }
 
+TEST(ScoreboardRendererTest, SectionsInTurnAppendAndStartInTheBoardsCodeSet) {
+  std::vector<std::string> problems;
+  // K1 holds for the header's second line but not for the message after it. The script has no
+  // trailer, so the second message follows the first directly.
+  const ScoreboardScript script =
+      Parsed(";;MessageHeader\n#2 \"A\" K1\n\"B\"\n;;Message\nM #3\n", problems);
+  ASSERT_TRUE(problems.empty());
+  const std::vector<Section> sections = {ScoreboardScript::kMessageHeader, ScoreboardScript::kMessage,
+                                         ScoreboardScript::kMessageTrailer, ScoreboardScript::kMessage};
+  ScoreboardFields fields;
+  fields.message = u"\u00E9";
+  const std::string header("\x02" "AB\0", 4);
+  struct Case {
+    int32_t codeSet;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, header + "\xE9\x03\xE9\x03"},
+      {2, header + "\xC3\xA9\x03\xC3\xA9\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeSet);
+    EXPECT_EQ(RenderedInTurn(script, sections, fields, c.codeSet), c.expected);
+  }
+}
+
 TEST(ScoreboardRendererTest, TimeOfDayInTwelveAndTwentyFourHours) {
   struct Case {
     int32_t hour, minute, second;
